A snapshot's mark on screen shows its name and a cross, but not its description. When several snapshots stand close together or have similar names, a viewer cannot tell from the picture what each one was saved for. Show the description beneath the name, with its line breaks kept, and leave the mark of a snapshot without a description exactly as it is today.

After projecting the origin, `draw` makes two `textDrawScreen` calls, both with `name()`: a dark copy as a shadow and a red copy over it. Then come the cross strokes. `snapshotDescription_` is not used there, although `snapshotDescriptionSet` lets callers give a snapshot free text such as `north "door"`. That text therefore reaches anyone who asks the node for it, but not the person looking at the scene, who is the one choosing between marks.

The description needs the same shadow as the name to stay readable over the scene, so each row of it takes the same pair of calls. I put that pair in a local lambda, `labelDraw`, which takes a vertical drop, the text and a colour. Repeating the pair for the description would leave the one-unit shadow offset in two places that could drift apart. A lambda is enough because only `draw` needs it, and it can use `renderer`, `sx` and `sy` directly. The description gets a light grey, so the red name still stands out as the title.

I could hand the whole description to one `textDrawScreen` call, but that would depend on how each renderer treats a newline. Splitting at `'\n'` here makes the layout the same everywhere. Each row sits 16 units below the previous one. That figure is my choice for text drawn with the 1.0f argument, and it still has to be checked against the font on screen. The rows are temporary strings, which is fine as long as the renderer finishes with the text during the call. It probably does, but that should be confirmed too.

Take an origin at (100, 200) and the description "north door\nlocked at night". Today the only text is the name, at (106, 204) in dark and (105, 205) in red. With the change the name stays at those positions, "north door" is drawn at (106, 220) and (105, 221), and "locked at night" at (106, 236) and (105, 237). With an empty description the loop body does not run, so the two name calls are the only text calls, with the same positions and colours as now. An empty row inside the text, as in "a\n\nb", makes no call but keeps its height, so "b" lands at a drop of 48. A single trailing newline adds nothing.

A test should record the text calls and pin down three things: two calls for a snapshot without a description, the positions and order for a two-line one, and the gap left by an empty row. The cross is still drawn last with its present coordinates, so checks on the line calls should hold. The comment at the top of the file says that `draw` paints the name and cross, so it has to mention the description as well.

@@ -3,8 +3,8 @@
  * snapshot's mark on screen. Both kinds join a registry in the constructor and leave it in the
  * destructor. A snapshot made in code builds its camera and marker itself, while one made for a
  * stream gets its camera from serialize. Render queues an item once the material has an effect,
- * and draw then projects the node's origin and paints the name and cross there. The XML methods
- * carry the view's values as text.
+ * and draw then projects the node's origin and paints the name, the description and a cross there.
+ * The XML methods carry the view's values as text.
  */
 #include "scene/node/node_snapshot.h"
 
@@ -167,11 +167,31 @@
   cVector2<float> screen;
   renderer->projectObject(screen, cVector3<float>(0.0f, 0.0f, 0.0f));
   const float sx = screen.x, sy = screen.y;
+  // Each text is drawn over a dark copy, which sits one unit off as a shadow. With the origin at
+  // (100, 200) and no drop the copy goes to (106, 204) and the coloured text to (105, 205).
   // Colours in storage order: blue, green, red, alpha.
-  renderer->textDrawScreen(cVector2<float>(sx + 6.0f, sy + 4.0f), 1.0f, cColour(0, 0, 0, 1), name());
-  // Drawn over the dark copy, which sits one unit off as a shadow. With the origin at (100, 200)
-  // the copy goes to (106, 204) and the red name to (105, 205).
-  renderer->textDrawScreen(cVector2<float>(sx + 5.0f, sy + 5.0f), 1.0f, cColour(40, 40, 240, 255), name());
+  const auto labelDraw = [&](float drop, const char* text, const cColour& colour) {
+    renderer->textDrawScreen(cVector2<float>(sx + 6.0f, sy + 4.0f + drop), 1.0f, cColour(0, 0, 0, 1), text);
+    renderer->textDrawScreen(cVector2<float>(sx + 5.0f, sy + 5.0f + drop), 1.0f, colour, text);
+  };
+  labelDraw(0.0f, name(), cColour(40, 40, 240, 255));
+
+  // The description follows below the name in light grey, one row for each of its lines.
+  constexpr float kRowHeight = 16.0f;
+  float drop = 0.0f;
+  size_t start = 0;
+  while (start < snapshotDescription_.size()) {
+    size_t end = snapshotDescription_.find('\n', start);
+    if (end == std::string::npos) end = snapshotDescription_.size();
+    drop += kRowHeight;
+    // An empty line draws nothing but keeps its height.
+    if (end > start) {
+      const std::string line = snapshotDescription_.substr(start, end - start);
+      labelDraw(drop, line.c_str(), cColour(220, 220, 220, 255));
+    }
+    start = end + 1;
+  }
+
   const cColour cross(40, 240, 240, 255);
   // For an origin at (100, 200) the two yellow strokes run from x 90 to 110 and from y 190 to 210.
   renderer->lineDrawScreen(cVector2<float>(sx - 10.0f, sy), cVector2<float>(sx + 10.0f, sy), cross);
